The peak plot shows its curves and the marks of the current tree, but the numbers behind them cannot be read. Both axes go by powers of ten, so a reader can only guess a peak from the tick labels, and marks that coincide cannot be told apart. Resting the mouse on a point should tell its number of nodes and the peak of every series that has a point at that same size, with the point itself standing out. A screen reader should get the largest size and its peak for each series. The drawn plot should stay as it is.

The plot draws lines and marks, and the only numbers on it are the current tree's node count in the legend and the tick labels, which LogAxis formats with "%g". On an axis by powers of ten, equal distances stand for equal ratios, so judging a value between two labelled ticks by eye is hard. A point a third of the way from 10 to 100 is about 21.5, not 40. The page exists to compare how much memory each way needs, and that comparison ends in numbers that the reader cannot get from it.

Coinciding marks make this worse. The comment above kWayMarks says that the tree's own points often coincide, and the sizes 17, 11 and 8 let the shapes show through one another. That tells the reader that several ways share a spot, but not the value they share. A screen reader gets less still: the view has an accessible name that says what the graph is about, and the lines that build it set no description.

The obvious first idea is the hovered signal of QXYSeries. As far as I know, a line series emits it when the mouse enters or leaves the line, with the mouse's own position rather than a computed point. Moving along a curve would then leave an old reading in place, and the number told would be one that nobody computed. I want the points that were actually put into the series, so I look them up myself.

Permanent point labels are the other candidate. They would overlap exactly where the marks coincide, clutter the curves and change the saved picture of the page. A tooltip appears only on request and leaves the drawn plot alone, so I prefer it.

Qt already delivers a ToolTip event to the widget under a resting mouse, and for a QChartView that widget is its viewport. A small QObject that filters the viewport's events can answer it. It needs neither a signal nor Q_OBJECT, so it fits in the anonymous namespace, and the page's class gets no new member. It takes the view as its parent, so it lives exactly as long as the view. When no point is near, the filter returns false, and the view handles the event as it does today.

To find the point, PlacedPoints maps every value of every QXYSeries through mapToPosition, mapToScene and mapFromScene, so that distances are measured in the viewport's pixels. Measuring in the values themselves would be wrong on logarithmic axes, where a difference of 100 nodes is wide at the left and invisible at the right. The reach is 10 pixels, because the largest mark is 17 pixels across and half of that is 8.5. A mouse anywhere on the round mark therefore reads it.

The tip lists every series that has a point at the nearest point's number of nodes, not only the series that was hit. This answers the question the page asks, namely how the ways compare at one size, and it covers coinciding marks without a second tolerance. Each row starts with a square in the series' colour. Rows whose value equals the one read are bold, so that two ways at the same spot are both picked out. Comparing the sizes exactly is safe, because they are whole numbers of nodes stored as doubles.

Take a tree of 7 nodes whose ways peak at 4, 4 and 3. At present, resting the mouse on the first two marks brings up nothing from this page, and the reader sees one shape on top of another near a height of 4. With the tip, the heading gives 7 nodes, two bold rows give 4 each, and a plain row gives 3. If a curve also has a point at 7 nodes, its peak takes a row as well.

Now take a curve point at 1000 nodes with an average peak of 22.44. The tick labels show only that it sits somewhat above 10. NumberText rounds to one decimal place and writes 22,4 with the Czech decimal comma, while a peak of exactly 11 is written 11 and one of 12.96 becomes 13. The size is written with the Czech digit grouping. I name the Czech locale explicitly, since the page's texts are Czech whatever the system's settings are.

Sizes that differ slightly are a limit I accept. A tree of 1001 nodes and a curve point at 1000 may be drawn on the same pixel, yet only the nearer one's size is read, and a tie goes to the series added first. Merging them would put two sizes under one heading, which would be false. The tip's heading always says which size its rows belong to.

The values come from the series and not from the comparison, so the tip tells what is drawn. The comment above Plot says that a peak is at least one for any tree, so I need no separate case for values below the axis. The names in the rows are the series' names, the same texts that the legend shows. They are escaped, because the tip is rich text.

Plot throws the series away and builds them again, and this can happen while a tip is up. The window calls SetCurrent with a new comparison, and the curves come from a worker and probably arrive on their own. The axes then get new ranges, so the point moves away from the tip that names it. Plot therefore hides the tip before it removes the series, but only if the mouse is over the view, so that a tooltip elsewhere in the window is left alone.

For screen readers, Plot sets the view's accessible description from the series it has just built. Reading out every computed point would be endless, so each series gives the point with the most nodes, which for the tree's own mark is its only point. A series without points is skipped. The description is set before the early return for an empty plot, so a plot that has become empty does not keep the sentence of the one before.

A test can show the page, map a known point to the viewport, send a QHelpEvent of type ToolTip there and look at QToolTip::text(). It should pin down the heading's size, one row for each series at that size, bold rows for coinciding marks, and no tip from the page more than 10 pixels away from any point. A second test should check the accessible description with a tree set and again once the comparison is empty. The number of series, their names and the axis ranges should come out as before, because none of this adds to the chart.

@@ -3,18 +3,27 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QLineSeries>
+#include <QList>
+#include <QLocale>
 #include <QLogValueAxis>
 #include <QMetaObject>
+#include <QPointF>
 #include <QProgressBar>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -31,6 +40,13 @@
 constexpr std::array<QRgb, 3> kWayColours{0x1f77b4, 0xd62728, 0x2ca02c};
 
 QColor WayColour(std::size_t way) { return QColor(kWayColours[way % kWayColours.size()]); }
+
+// A number as the page tells it: to one decimal place, which a whole number
+// goes without.
+QString NumberText(double value) {
+    const double tenths = std::round(value * 10) / 10;
+    return QLocale(QLocale::Czech).toString(tenths, 'f', tenths == std::floor(tenths) ? 0 : 1);
+}
 
 // The tree's own points often coincide (a small tree's recursion and stack
 // alike): each way's mark is smaller than the one before, so all show.
@@ -42,6 +58,10 @@
                                           {QScatterSeries::MarkerShapeRectangle, 11},
                                           {QScatterSeries::MarkerShapeTriangle, 8}}};
 
+// How near a point the mouse must rest to read it, in pixels: a little more
+// than half the largest mark.
+constexpr int kReach = 10;
+
 QLogValueAxis* LogAxis(const QString& title) {
     auto* axis = new QLogValueAxis;
     axis->setBase(10);
@@ -50,6 +70,94 @@
     axis->setMinorTickCount(-1);
     return axis;
 }
+
+// A point of the chart, and where the view's viewport shows it.
+struct PlacedPoint {
+    const QXYSeries* Series;
+    QPointF Value;
+    QPointF At;
+};
+
+// Every point of the chart, series after series as they were added.
+std::vector<PlacedPoint> PlacedPoints(const QChartView& view) {
+    std::vector<PlacedPoint> placed;
+    QChart* chart = view.chart();
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* any : all) {
+        auto* series = qobject_cast<QXYSeries*>(any);
+        if (!series) continue;
+        const QList<QPointF> values = series->points();
+        for (const QPointF& value : values) {
+            const QPointF inScene = chart->mapToScene(chart->mapToPosition(value, series));
+            placed.push_back({series, value, view.mapFromScene(inScene)});
+        }
+    }
+    return placed;
+}
+
+// The peaks of all series at the size of the point read, so that the ways
+// compare at one look; the point itself, and any that coincides with it, bold.
+QString TipText(const std::vector<PlacedPoint>& placed, const PlacedPoint& read) {
+    QString rows;
+    for (const PlacedPoint& point : placed) {
+        if (point.Value.x() != read.Value.x()) continue;
+        QString name = point.Series->name().toHtmlEscaped();
+        QString peak = NumberText(point.Value.y());
+        if (point.Value == read.Value) {
+            name = QStringLiteral("<b>") + name + QStringLiteral("</b>");
+            peak = QStringLiteral("<b>") + peak + QStringLiteral("</b>");
+        }
+        rows += QStringLiteral("<tr><td><span style=\"color:%1\">■</span> %2</td><td align=\"right\">%3</td></tr>")
+                    .arg(point.Series->color().name(), name, peak);
+    }
+    return QStringLiteral("Počet uzlů: %1, nejvíc naráz:<table cellspacing=\"4\">%2</table>")
+        .arg(NumberText(read.Value.x()), rows);
+}
+
+// What a screen reader tells of the plot: of each series its largest size.
+QString Description(const std::vector<QXYSeries*>& all) {
+    QStringList told;
+    for (const QXYSeries* series : all) {
+        const QList<QPointF> points = series->points();
+        const auto largest = std::max_element(points.begin(), points.end(),
+                                              [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+        if (largest == points.end()) continue;
+        told << QStringLiteral("%1: počet uzlů %2, nejvíc naráz %3")
+                    .arg(series->name(), NumberText(largest->x()), NumberText(largest->y()));
+    }
+    return told.join(QStringLiteral("; "));
+}
+
+// Shows the numbers of the point the mouse rests on as a tooltip. It belongs
+// to the view it reads, and goes with it.
+class PointReader : public QObject {
+public:
+    explicit PointReader(QChartView* view) : QObject(view), view_(view) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::vector<PlacedPoint> placed = PlacedPoints(*view_);
+        const auto distance = [help](const PlacedPoint& point) { return QLineF(point.At, help->pos()).length(); };
+        const auto read =
+            std::min_element(placed.begin(), placed.end(), [&distance](const PlacedPoint& a, const PlacedPoint& b) {
+                return distance(a) < distance(b);
+            });
+        // Away from every point the view goes on as without this reader.
+        if (read == placed.end() || distance(*read) > kReach) return false;
+        // The tip goes once the mouse leaves the point's surroundings.
+        const QPoint at = read->At.toPoint();
+        const QPoint reach(kReach, kReach);
+        QToolTip::showText(help->globalPos(), TipText(placed, *read), view_->viewport(),
+                           QRect(at - reach, at + reach));
+        return true;
+    }
+
+private:
+    QChartView* view_;
+};
 
 }  // namespace
 
@@ -76,6 +184,7 @@
     view_->setObjectName("plotChart");
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setAccessibleName(QStringLiteral("Graf: pracovní paměť podle počtu uzlů"));
+    new PointReader(view_);  // owned by the view
 
     auto* top = new QHBoxLayout;
     top->addWidget(kindsLabel);
@@ -152,6 +261,8 @@
 // at least one for any tree, so nothing falls off the axis.
 void PeakPlotPage::Plot() {
     QChart* chart = Chart();
+    // A tip over the plot tells of a point that is about to go or move.
+    if (view_->underMouse()) QToolTip::hideText();
     chart->removeAllSeries();
     for (QAbstractAxis* axis : chart->axes()) {
         chart->removeAxis(axis);
@@ -189,6 +300,7 @@
         widest = std::max(widest, current_.Nodes);
         series.push_back(point);
     }
+    view_->setAccessibleDescription(Description(series));
     if (series.empty()) return;
     QLogValueAxis* nodes = LogAxis(QStringLiteral("Počet uzlů"));
     nodes->setRange(1, widest * 1.5);
